The record grid gives no hover hints. When a column is too narrow for its text or title, the rest can only be read by widening the column. A display format such as "0.00" hides digits, and a key list shows a text without the value behind it.

Please add hover hints. A non-empty cell should show its text, followed by the stored value in brackets where the format drops digits or the key list replaces the value. A column title should show itself, plus the meaning of its keys. Text must appear literally and wrap, and very long hints should be shortened.

The model answers Qt::DisplayRole in data with cellText and in headerData with the column's title. For Qt::ToolTipRole neither function gives anything: headerData falls through to an empty QVariant, and the switch in data has no case for that role. Qt's views and headers ask the model for exactly this role when the mouse rests on a cell or a section, so the grid stays silent on hover. The need comes from that missing answer, not from anything the view does wrong.

Silence matters most in three situations. A remark in a narrow column is elided, and so is a long title. A number under the format "0.00" is rounded, so the record may hold more than the grid shows. A column with a keyList shows a text, and somebody who wants to compare it with a report or a query cannot learn which value it stands for.

I want to solve this in the model, because the model already holds everything a hint needs: the GridColumn with its title, format and key list, and the cell's Value through valueAt. Building hints in the view would mean handling hover events there and repeating the lookup of column and value. Answering the standard role means that the stock delegate and header can show the hint without further wiring. GridRowDelegate probably inherits the normal help handling, and that is worth a check in a running window.

One consequence is that a hint appears for every non-empty cell, also when the cell is wide enough. The model does not know column widths or fonts, so it cannot tell whether a text is elided. I accept this, since a repeated text does no harm and a rule about widths would belong to the view.

For the cell I compare two texts. ColumnCellText gives what the grid shows, and DisplayText gives the stored value in plain form. If they are equal, the hint is just that text. NULL is empty in both, so it produces an empty text and therefore no hint. valueAt can return a null pointer, as cells without a field or a record probably do, and then the answer is an empty QVariant as well.

When the two texts differ, the stored value is only worth repeating if the shown text hides something. With the format "0.00" and a stored 12.5, the grid shows "12.50", and a hint reading "12.50 (12.5)" would be noise. With a stored 12.346 the grid shows "12.35", and there the three decimals are real information. So I check whether the shown text, with its group commas removed, contains the plain text of the number. "12.50" contains "12.5", but "12.35" does not contain "12.346".

I prefer that containment check to counting the decimals in displayFormat. The format may carry text before and after its digit pattern, and it may use "#" as well as "0", so counting would mean interpreting the pattern a second time next to FormatNumber. Containment works on the finished result and ignores any surrounding text. If it errs on an unusual pattern, for example one that drops the leading zero of 0.5, the hint merely repeats the number, which is harmless.

Key list columns skip the containment check. A key 2 shown as "Room 2" happens to contain "2", yet the reader cannot know that this digit is the key, so the value always follows when the texts differ. There is also the case where the shown text is empty although a value exists, such as a range with an empty text. Then the hint is the stored value alone, without brackets around it.

For the title, the useful addition is the key list itself. Take a column titled "Status" whose list maps 1 to "Open" and 2 through 4 to "Closed". Today headerData returns "Status" for the display role and an empty QVariant for the tooltip role. With the new answer, the tooltip role gives the title on the first line, then "1: Open", then "2 - 4: Closed". A cell of that column holding 2 gives "Closed (2)". A column without a key list gives its title, and a column with neither gives no hint.

Tooltips need care with text that comes from records. Qt decides by inspection whether a tooltip is rich text, so a remark containing something like a tag would lose it or be formatted by it. A plain tooltip also does not wrap, and a long remark would run off the screen as one line. Escaping the text and placing it in a paragraph solves both: a stored "a<b" becomes "<p>a&lt;b</p>" and is displayed as typed. Line breaks become "<br>", because a paragraph would otherwise fold them into spaces.

Length needs a bound too, since a text field may hold pages. I cut at 1000 QString code units, before escaping, so that an entity such as "&lt;" is never split. If the cut would fall inside a surrogate pair, the leading half is dropped as well, and an ellipsis marks the cut. The key legend gets its own bound of 20 entries, again with an ellipsis for the remainder, because a long code table would otherwise fill the screen with lines.

The change stays within this source file. The helpers need neither private state nor new members, so they can be file-local functions, the shared ones placed at the top and the others beside the function that uses them. I write no words of my own into the hints: brackets, a colon, a dash and an ellipsis need no translation, which suits a program whose titles and footers carry their own language. The opening comment of the file describes what the model does, so it should mention the hints.

Existing answers should not move. The display role returns the same cell text and the same title as before, and the alignment case beside it is untouched. Nothing is computed until a tooltip is requested, so painting does no extra work. No additional signal is needed either, because the hint is built from the current value at the moment it is asked for.

A test should pin down the stored value rule through data with Qt::ToolTipRole: "<p>12.35 (12.346)</p>" for 12.346 under "0.00", "<p>12.50</p>" for 12.5 under the same format, and an invalid QVariant for NULL. It should also cover a key list cell, a remark with a tag and a line break, and a text of 1001 characters that ends in an ellipsis. For headerData it should check the "Status" legend above, a list of 21 entries that shows 20 lines and the ellipsis, and a vertical header, which still gives nothing.

@@ -3,13 +3,41 @@
  * rows come from the data set while it is attached and active. Each column's field index is looked
  * up again whenever the column list or the data set changes. As a DataSetObserver, the model turns
  * the data set's reset, change, insert and remove notices into Qt model signals and marks the
- * footer texts stale, and footerText recomputes them all on its next call.
+ * footer texts stale, and footerText recomputes them all on its next call. The model also gives the
+ * hover hints: a cell's text with the stored value where the grid hides it, and a column's title
+ * with the meaning of its keys.
  */
 #include "client/platform/grid/grid_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "client/platform/grid/grid_text.h"
 
 namespace marlo {
+
+// A longer hint is cut, so that a page of remarks does not cover the window.
+static constexpr int kMaxHintLength = 1000;
+
+// Marks the cut with an ellipsis. A surrogate pair across the limit is dropped as a whole.
+static QString CutHint(const QString& text) {
+  if (text.size() <= kMaxHintLength) return text;
+  int length = kMaxHintLength;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text, and wraps only rich text. The text is therefore
+// escaped and made a paragraph: it shows literally, keeps its line breaks and wraps. A blank text
+// gives no hint.
+static QVariant HintOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString html = CutHint(text).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,10 +118,33 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// Whether a formatted number still holds every digit of the stored one, group separators aside:
+// "12.50" does for 12.5, "12.35" does not for 12.346.
+static bool ShowsWholeNumber(QString shown, const QString& stored) {
+  shown.remove(QLatin1Char(','));
+  return shown.contains(stored);
+}
+
+// The text of the cell, followed by the stored value in brackets where a key list replaced it or
+// the display format dropped digits. Empty for NULL.
+static QString CellHint(const GridColumn& column, const Value& value) {
+  const QString shown = ColumnCellText(column, value);
+  const QString stored = QString::fromStdString(DisplayText(value));
+  if (shown == stored) return shown;
+  if (shown.isEmpty()) return stored;
+  if (column.keyList.empty() && ShowsWholeNumber(shown, stored)) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, stored);
+}
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      const Value* value = valueAt(index.row(), index.column());
+      if (value == nullptr) return {};
+      return HintOf(CellHint(columns_[static_cast<std::size_t>(index.column())], *value));
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(columns_[static_cast<std::size_t>(index.column())].alignment);
     case Qt::BackgroundRole:
@@ -109,9 +160,39 @@
   }
 }
 
+// A title's hint lists at most this many entries of the key list.
+static constexpr std::size_t kMaxLegendLines = 20;
+
+// One line per entry: "1: text" for a single value, "2 - 4: text" for a range. An ellipsis stands
+// for the entries left out.
+static QString KeyLegend(const std::vector<GridKeyRange>& keys) {
+  QStringList lines;
+  const std::size_t count = std::min(keys.size(), kMaxLegendLines);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GridKeyRange& range = keys[i];
+    const QString values = range.first == range.last
+                               ? QString::number(range.first)
+                               : QStringLiteral("%1 - %2").arg(range.first).arg(range.last);
+    lines.append(QStringLiteral("%1: %2").arg(values, range.text));
+  }
+  if (keys.size() > count) lines.append(QString(QChar(0x2026)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The title, and below it what the keys of the column mean.
+static QString HeaderHint(const GridColumn& column) {
+  QString hint = column.title;
+  if (column.keyList.empty()) return hint;
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += KeyLegend(column.keyList);
+  return hint;
+}
+
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
+  const GridColumn& column = columns_[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return column.title;
+  if (role == Qt::ToolTipRole) return HintOf(HeaderHint(column));
   return {};
 }
 
